The closing report's contents are checked only by reading a PDF back, and that test is skipped where pdftotext is not installed. On such a machine a wrong heading or figure in the report passes unnoticed. Please have the report's texts checked on the recording printer as well, against the same expectations as the PDF, so that the check does not depend on an external tool. Also cover two moments that are not checked today: answering Yes after an earlier No, and printing the report once a failed tally has been put right.

The test ClosingReportReadBackFromThePdf is where the closing report's contents are examined. It begins by asking testsupport::PdfToTextInstalled() and calls GTEST_SKIP() when the answer is false. On a machine without the tool nothing after that point runs, so the window is never opened and no heading or figure is compared. The test run still ends without a failure, although the report may be wrong.

The other closing report case, ClosingReportAskedNoPrintsNothing, answers No and expects no printer events. It proves that the question is respected, but it says nothing about what the report contains. Without pdftotext, then, these two cases together establish only that a refused report prints nothing.

The external tool is not really needed to know what the report says. The fixture installs a RecordingPrinter before each test, and that device keeps the sheets that come out, with sheetTexts() returning the lines of one sheet. It follows the same page and reduction rules as the PDF device, so the report's texts can be read there directly.

I want one set of expectations for both devices. The simplest way is to turn the checking half of the PDF test into a function, expectClosingReport, which takes the printed text, strips its blanks and runs the existing comparisons. The list of expected texts stays where it is, and so does the check that the company line is left out. A second copy of the list for the recording printer would work too, but the two copies could drift apart when a figure of the fixture changes.

The PDF test stays, because it covers something the recording printer cannot: that the text survives being drawn into a real file and can be read back from it. It keeps its skip, its own PdfPrinter and the removal of the file at the end. Its body just becomes shorter, since it hands PdfText(pdf) to the shared function. With pdftotext installed it makes the same comparisons as before.

To feed the function from the recording printer I need the whole printout as one string. printedText walks the sheets in order and puts each line from sheetTexts() on a line of its own, which resembles what PdfText returns. I read sheets rather than raw events because one printed line may consist of several placed texts, such as a label followed by its amount, and sheetTexts() joins the texts that share a line.

Blanks need the same care on both devices. The PDF layout spreads spaced-out headings, while the recorder pads a line with blanks up to each text's place. withoutBlanks drops half-width and ideographic blanks and tabs, and it keeps line breaks. The heading "第　3　期" therefore becomes "第3期" on both sides of the comparison, even if the recorded line starts with a run of padding. The comment on withoutBlanks gives only the PDF as its reason, so it has to mention the recorded lines too.

That comment also starts with a sentence about the title line of every sheet, which describes sheetTitles and not withoutBlanks. Since I am rewording it and placing the new helper just before sheetTitles, I put the sentence above the function it belongs to. This changes no behaviour.

The new test, ClosingReportOnTheRecordingPrinter, sets 元号 to 1 before the window opens, as the PDF test does, because the expected dates depend on the era. On a machine without pdftotext, the present test yields a skip and zero comparisons. The new one ticks Check2[0], answers Yes and compares every expected text, so a missing "第　3　期" fails there with the expected string and the printed text in the message.

The recorder also lets me pin down the shape of the printout. I expect documentCount() to be 1 and documentOpen() to be false, meaning that the report is a single document and has been ended. The PDF test relies on both without saying so: a second document would replace the first at the same path, and an unfinished file could hardly be read back. I also compare the number of sheets with the number of pages, since the device promises one sheet per page. I don't state an absolute page count, because the expected texts alone do not fix one.

For the question itself, I extend the No case instead of writing another test. After the refusal, printer->events() must still be empty, exactly as now. Then the same button is pressed again with Yes scripted, without touching Check2[0]. The present lines end at the empty event list. The new ones go on to expect one document with the full contents, which shows that a No leaves the ticked choice usable. This case needs the era setting too, because it now compares the dates.

The failed tally test has a similar gap. After the two rows with 5000000000000000000 in 入金 are deleted and ClosingRunButton is pressed, it goes straight on to the CSV files. Nothing there confirms that the closing report works again. I print the report at that point and pass it to expectClosingReport. With the oversized rows gone, the journal is the fixture's own again, so the usual figures are the right expectation. This assumes that the tick on Check2[0] survives the new tally, which is probably so, as a tally has no reason to alter the printing choices.

In that test the count of one document carries some meaning as well. The printer must have recorded nothing while the tally was refused, so the single document can only come from the print after the recovery. I set the era at the very start, before fx.recompute(), so that the window loads with it. The CSV part then follows with its own expected message, unchanged.

One detail of the shared function matters for failures. It uses ASSERT_FALSE on an empty text, which in a helper returns from the helper and not from the calling test. That suits these callers: the PDF test still reaches std::remove and cleans up its file, and the failed tally test still goes on to its CSV checks. The failure is recorded against the test in either case. No program code needs to change, because everything the checks use is already public on the recording printer.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// The title line (the line after the company line) of every sheet.
 // The text without its blanks (half-width and ideographic): the PDF's text
-// layout spreads spaced-out headings over several blanks.
+// layout spreads spaced-out headings over several blanks, and the recorded
+// lines are padded with blanks up to the place of each text.
 std::string withoutBlanks(const std::string& text)
 {
     std::string out;
@@ -44,6 +44,19 @@
     return out;
 }
 
+// The lines of all the sheets that came out, first sheet first, each ended by
+// a line break, much as PdfText gives those of a PDF file.
+std::string printedText(const printing::RecordingPrinter& printer)
+{
+    std::string out;
+    for (std::size_t sheet = 0; sheet < printer.sheets().size(); ++sheet) {
+        for (const std::string& line : printer.sheetTexts(sheet))
+            out += line + "\n";
+    }
+    return out;
+}
+
+// The title line (the line after the company line) of every sheet.
 std::vector<std::string> sheetTitles(const printing::RecordingPrinter& printer)
 {
     std::vector<std::string> titles;
@@ -172,20 +185,14 @@
     EXPECT_TRUE(printer->pages().empty());
 }
 
-TEST_F(Form34Test, ClosingReportReadBackFromThePdf)
-{
-    if (!testsupport::PdfToTextInstalled())
-        GTEST_SKIP() << "pdftotext is not installed";
-    const std::string pdf = (fx.dir() / "決算報告書.pdf").string();
-    printing::installPrinter(std::make_unique<printing::PdfPrinter>(pdf));
-    fx.execute("UPDATE \"会計設定\" SET \"元号\" = 1");
-    statements::Form34& f = open();
-    f.Check2[0]->click();
-    dialogs->expectMessage("決算報告書書類を印刷します 準備はよろしいですか？", ui::Answer::Yes)
-        .withTitle("決算報告書印刷");
-    f.Command1[Form34::ClosingReportButton]->click();
-
-    const std::string text = withoutBlanks(testsupport::PdfText(pdf));
+namespace {
+
+// Checks the whole closing report of the hand-computed company, dated in
+// eras (元号 1), whichever device printed it: `printed` is the text read back
+// from that device, with its blanks.
+void expectClosingReport(const std::string& printed)
+{
+    const std::string text = withoutBlanks(printed);
     ASSERT_FALSE(text.empty());
     for (const char* expected : {"決　算　報　告　書",
                                  "第　3　期",
@@ -219,17 +226,60 @@
     }
     // The statements of the report leave their company line out.
     EXPECT_EQ(text.find("【テスト工業】"), std::string::npos);
+}
+
+}  // namespace
+
+// Read from the recording printer, so that the report is checked where
+// pdftotext is missing too: one finished document, a sheet for each page.
+TEST_F(Form34Test, ClosingReportOnTheRecordingPrinter)
+{
+    fx.execute("UPDATE \"会計設定\" SET \"元号\" = 1");
+    statements::Form34& f = open();
+    f.Check2[0]->click();
+    dialogs->expectMessage("決算報告書書類を印刷します 準備はよろしいですか？", ui::Answer::Yes)
+        .withTitle("決算報告書印刷");
+    f.Command1[Form34::ClosingReportButton]->click();
+
+    EXPECT_EQ(printer->documentCount(), 1);
+    EXPECT_FALSE(printer->documentOpen());
+    EXPECT_EQ(printer->sheets().size(), printer->pages().size());
+    expectClosingReport(printedText(*printer));
+}
+
+TEST_F(Form34Test, ClosingReportReadBackFromThePdf)
+{
+    if (!testsupport::PdfToTextInstalled())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const std::string pdf = (fx.dir() / "決算報告書.pdf").string();
+    printing::installPrinter(std::make_unique<printing::PdfPrinter>(pdf));
+    fx.execute("UPDATE \"会計設定\" SET \"元号\" = 1");
+    statements::Form34& f = open();
+    f.Check2[0]->click();
+    dialogs->expectMessage("決算報告書書類を印刷します 準備はよろしいですか？", ui::Answer::Yes)
+        .withTitle("決算報告書印刷");
+    f.Command1[Form34::ClosingReportButton]->click();
+
+    expectClosingReport(testsupport::PdfText(pdf));
     std::remove(pdf.c_str());
 }
 
 TEST_F(Form34Test, ClosingReportAskedNoPrintsNothing)
 {
+    fx.execute("UPDATE \"会計設定\" SET \"元号\" = 1");
     statements::Form34& f = open();
     f.Check2[0]->click();
     dialogs->expectMessage("決算報告書書類を印刷します 準備はよろしいですか？", ui::Answer::No)
         .withTitle("決算報告書印刷");
     f.Command1[Form34::ClosingReportButton]->click();
     EXPECT_TRUE(printer->events().empty());
+
+    // The tick stands after the No: asked again, a Yes prints the whole report.
+    dialogs->expectMessage("決算報告書書類を印刷します 準備はよろしいですか？", ui::Answer::Yes)
+        .withTitle("決算報告書印刷");
+    f.Command1[Form34::ClosingReportButton]->click();
+    EXPECT_EQ(printer->documentCount(), 1);
+    expectClosingReport(printedText(*printer));
 }
 
 TEST_F(Form34Test, CsvFilesAreWrittenAndTheNoticeFollowsOnlySuccess)
@@ -256,6 +306,7 @@
 // CSV file is made from the figures stored before.
 TEST_F(Form34Test, AfterAFailedTallyThePrintRunsAndTheCsvFilesAreRefusedWithTheReason)
 {
+    fx.execute("UPDATE \"会計設定\" SET \"元号\" = 1");  // as expectClosingReport reads the dates
     fx.recompute();
     fx.execute("INSERT INTO \"仕訳台帳\" (\"日付\", \"借方コード\", \"入金\") VALUES"
                " ('2024-12-01', '411', 5000000000000000000), ('2024-12-02', '411', 5000000000000000000)");
@@ -278,9 +329,15 @@
     EXPECT_FALSE(std::filesystem::exists(fx.dir() / "貸借対照表.csv"));
     EXPECT_FALSE(std::filesystem::exists(fx.dir() / "損益計算書.csv"));
 
-    // Once a tally succeeds, the files are written with their lines and the notice follows.
+    // Once a tally succeeds, the closing report prints with its figures, and the
+    // files are written with their lines and the notice follows.
     fx.execute("DELETE FROM \"仕訳台帳\" WHERE \"入金\" = 5000000000000000000");
     f.Command1[Form34::ClosingRunButton]->click();
+    dialogs->expectMessage("決算報告書書類を印刷します 準備はよろしいですか？", ui::Answer::Yes)
+        .withTitle("決算報告書印刷");
+    f.Command1[Form34::ClosingReportButton]->click();
+    EXPECT_EQ(printer->documentCount(), 1);
+    expectClosingReport(printedText(*printer));
     dialogs->expectMessage("ＣＳＶ用ファイルを作成しました\n" + fx.dir().string(), ui::Answer::Ok)
         .withTitle("ＣＳＶファイル作成");
     f.Command1[Form34::CsvButton]->click();
